The closing comparison of the translation benchmark can only be trusted when the program runs with default options. With repetitions, it lists the mean, median and standard deviation as if they were separate texts, and it sets each of them against a single repetition of the Qt lookup. With another time unit, the figures under "ns/text" are not nanoseconds. With the Qt lookup filtered out, the ratio reads 0.00x. We want one row per measured text of ours, always in nanoseconds, with repeated runs compared median to median, and no invented figures when there is no peer result.

PairedReporter prints the usual console table and then a second one that sets each "Ours/" benchmark beside the Qt lookup. The second table is the point of the program, because it gives the ratio directly. It is fed by a map, m_ns, which ReportRuns fills with one entry per run under run.benchmark_name(). That works for a plain run, where each benchmark reports exactly once in nanoseconds. It goes wrong as soon as somebody uses the ordinary benchmark options to get steadier or more readable figures.

Repetitions are the worst case. Every repetition has the same benchmark_name(), so the last one overwrites the earlier ones. The aggregates that follow carry a suffix such as "_mean" or "_stddev", so they become entries of their own, and they pass the "Ours/" prefix test. Suppose Ours/Hit takes 410, 400 and 430 ns, and the peer takes 200, 205 and 260 ns. Today the Ours/Hit row shows 430.0 against 260.0, which is 1.65x, so both sides come from whichever repetition ran last. There is also a row for Ours/Hit_stddev, with about 15.3 against 260.0 and a ratio of 0.06x, which means nothing. If only aggregates are reported, the plain peer name never arrives, and each ratio is 0.00x.

I want one row per benchmark, and the median is the right figure for it, since one disturbed repetition barely moves it. The library already computes a median when there are repetitions, so I do not need to collect samples and sort them myself. I key the map by run.run_name.str(), which has no aggregate suffix, and skip every aggregate except the one named "median". The library reports the repetitions before their aggregates, so the median overwrites the last repetition under the same key. In the example the row becomes 410.0 against 205.0, or 2.00x. When only aggregates are reported, the median is the only value stored, and the result is the same. Without repetitions there is no aggregate, and the single run is used as before.

The second fault is the unit. GetAdjustedCPUTime() returns the time in the run's own time_unit, while the comment beside it says nanoseconds and the heading says "ns/text". With --benchmark_time_unit=us, a lookup of 400 ns is printed as 0.4 under that heading. The ratio survives because both sides are scaled alike, but the absolute figure is wrong by a factor of a thousand. Dividing by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by 1e9 gives nanoseconds, so the row reads 400.0 whatever unit the main table uses. Pinning the unit on each registered benchmark would also work, but then the option would no longer affect the main table.

The third fault is the missing peer. Finalize reads m_ns["PeerQtTranslate/Hit"], and operator[] creates a zero entry when a filter has left the peer out. The row then claims 0.0 ns for Qt and a ratio of 0.00x, which looks like a result. I use find instead and print "-" in the peer's time column and the ratio column when there is no peer time above zero. Our own time is still worth printing in that case, so I keep the row.

With dashes in place, a mismatch between the registered peer name and the name looked up would look just like a filtered run. The name is currently spelled out separately in the reporter and in the registration, so I give it one constant, kPeerName, and use it in both places. The text of the name stays the same, so existing filters keep matching.

The row format for a normal comparison does not change, nor does the heading or the prefix test that selects our rows. A default run therefore prints the same table as now, apart from the timings themselves. CPU time also remains the basis, for the reason the present comment gives, and that reason moves to the conversion.

I see little to gain from an automated test of timings here. The checks worth making are on the shape of the output: with three repetitions there is one row per "Ours/" benchmark, and its figures equal the medians in the main table. The same should hold with aggregates only. A run in microseconds should still show nanoseconds in the comparison, and a filter of "Ours" should give dashes instead of zeros.

@@ -47,28 +47,50 @@
         benchmark::DoNotOptimize(QCoreApplication::translate("QPlatformTheme", "Cancel"));
 }
 
-// After the table: each of ours beside the peer, in nanoseconds per text.
+// The peer is registered under this name and looked up by it for the comparison.
+constexpr const char* kPeerName = "PeerQtTranslate/Hit";
+
+// After the table: each of ours beside the peer, in nanoseconds per text
+// whatever unit the table itself uses. Repeated runs are compared by their
+// medians; without a peer time (filtered out) its time and the ratio are "-".
 class PairedReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_ns[run.benchmark_name()] = run.GetAdjustedCPUTime();  // ns; CPU time, steadier on a shared machine
+        for (const Run& run : runs) {
+            // The aggregates follow their repetitions under the same run name:
+            // the median replaces the last repetition, the others are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            m_ns[run.run_name.str()] = cpuNanoseconds(run);
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double peer = m_ns["PeerQtTranslate/Hit"];
+        const auto peer = m_ns.find(kPeerName);
+        const bool comparable = peer != m_ns.end() && peer->second > 0;
         std::printf("\n%-24s %10s %24s %10s %8s\n", "ours", "ns/text", "peer", "ns/text", "ratio");
         for (const auto& [name, ns] : m_ns) {
-            if (name.rfind("Ours/", 0) == 0)
-                std::printf("%-24s %10.1f %24s %10.1f %7.2fx\n", name.c_str(), ns, "PeerQtTranslate/Hit", peer,
-                            peer > 0 ? ns / peer : 0.0);
+            if (name.rfind("Ours/", 0) != 0)
+                continue;
+            if (comparable)
+                std::printf("%-24s %10.1f %24s %10.1f %7.2fx\n", name.c_str(), ns, kPeerName, peer->second,
+                            ns / peer->second);
+            else
+                std::printf("%-24s %10.1f %24s %10s %8s\n", name.c_str(), ns, kPeerName, "-", "-");
         }
     }
 
 private:
+    // CPU time, steadier on a shared machine. The adjusted time is in the
+    // run's own unit, which --benchmark_time_unit can change.
+    static double cpuNanoseconds(const Run& run)
+    {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
+
     std::map<std::string, double> m_ns;
 };
 
@@ -89,7 +111,7 @@
     benchmark::RegisterBenchmark("Ours/Hit", OursTr, QStringLiteral("Lock and save"));
     benchmark::RegisterBenchmark("Ours/HitUtf8", OursTrHitUtf8);
     benchmark::RegisterBenchmark("Ours/NumberRule", OursTr, QStringLiteral("The file is larger than 700 MB."));
-    benchmark::RegisterBenchmark("PeerQtTranslate/Hit", PeerQtTranslateHit);
+    benchmark::RegisterBenchmark(kPeerName, PeerQtTranslateHit);
     benchmark::Initialize(&argc, argv);
     PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
